Creating a new 2D map takes the width and height straight from the sliders. A missing slider gives a side of 0 cells, and a slider that reaches beyond the editor's limits gives a size that is cut back when the saved map is loaded again. A new map should have at least one cell per side and, when there is an editor, stay within its minimum and maximum size, with the edit history told that same size. Saving should also keep the map's earlier size when the grid reports (0, 0), so a usable size is not overwritten.

CreateNewMap reads both sides of the new map through SliderCells, which truncates the slider's value and returns 0 when the slider no longer exists. The two numbers go unchecked to EditHistory::RecordNewMap and to Grid2D::SetGridSize. Nothing between the slider and the grid asks whether the number is a sensible map size.

FitGridToMap, which runs after a load, does ask. It derives a low and a high bound from mapMinSize and mapMaxSize, keeps low at 1 or more, and clamps each side of the saved size. Its own comment calls this range the sizes a new map may have, yet the code that makes a new map is the one place that does not apply it.

The two paths therefore disagree. Take an editor with a range of 10 to 100, a width slider that is gone and a height slider at 250. Today the history and the grid are both given 0 by 250. If a map is saved with a height of 250, the next load brings that side back as 100, so anything placed beyond it falls outside the grid. With the range applied at creation, the same input gives 10 by 100 from the start.

The zero side is worse than it looks, because the camera takes its bounds from the grid straight afterwards. Those bounds are plus and minus half the grid size, so a width of 0 pins the camera centre to a single x position. The user gets a new map with no area to place anything in and no hint that a slider binding is the cause.

The obvious remedy is to share the range between the two functions instead of writing a second clamp next to the sliders. I move the bounds and the conversion out of FitGridToMap into a small range type and a function that builds it from the editor. The arithmetic stays as it is: a minimum of 10 with a maximum of 5 still gives 10 for both, 250 still becomes 100 and 37.8 still becomes 37. Two separate copies would drift apart, which is more or less how the present gap exists.

The case without an editor needs care, because the two callers want different answers. After a load, FitGridToMap uses 1 for both bounds, and I keep that. For a new map the same rule would turn a slider at 12.9 into 1 cell, where it gives 12 today. That would break something that works, so without an editor the new-map conversion only raises the truncated value to at least 1 and leaves the upper end to the slider's own range. A missing slider then gives 1 instead of 0.

Ordinary values must not move. With the range 10 to 100, a slider at 12.9 is clamped as a float, stays 12.9 and converts to 12, exactly as now. A slider at 100.5 gives 100 either way. A slider at 9.9 gives 9 today and gives 10 afterwards, which is the intended difference. Clamping before the conversion also means that, with an editor present, a very large slider value can no longer overflow the int.

I considered refusing to create the map when a slider is missing. The rest of CreateNewMap argues against that, since it tolerates a missing history, grid, editor or camera and carries on. Falling back to the smallest permitted size follows the same habit and still leaves the user with a usable map. Returning early would leave the dialog open with no explanation.

The size has to be settled before RecordNewMap runs. The history keeps the new size for redo, so clamping only at the SetGridSize call would let a redo restore the unclamped size. Computing width and height once, ahead of both calls, removes that possibility. It also means the editor is looked up at the top of the function, and the ClearMap line can then use the same pointer instead of fetching it again.

The save path has a related hole. SaveMap copies GetGridSize into currentMapAttributes.mapSize whenever a grid exists, and the comment there promises that the attribute keeps its earlier value without a grid. However, GetGridSize returns (0, 0) when the grid object has no footprint. In that state a map whose attribute says 40 by 30 is written with 0 by 0, and the next load raises both sides to the minimum, so with a minimum of 10 it returns as 10 by 10.

I treat that reading the same way as an absent grid: the attribute is replaced only when the reported size has at least one cell each way, so 40 by 30 survives. I do not refuse the save, because the objects are still worth writing and a missing grid does not block saving today either. For a map just created, the earlier value is whatever default MapAttributes carries. I leave that reset alone, since its purpose is that nothing of the previous map is carried over.

The handling of NaN and infinite sizes in FitGridToMap stays where it is. The shared conversion relies on its caller to keep NaN out, because std::clamp lets it through, and I say so in the comment on the conversion. The slider side is covered by Slider itself, which ignores NaN when a value is set. An infinite value would be harmless there when an editor supplies the range.

The helper that builds the range names QuillMapEditor and reads its members, so I include that class's header directly and do not lean on the manager header to bring it in. The comment at the top of the file describes how creating and loading size the grid, so it should state the shared limits too. None of the public signatures change.

Tests should pin the new-map size for a missing slider, a slider below the minimum, one above the maximum and 12.9 inside the range, each with an editor present. Without an editor, 12.9 should still give 12 and a missing slider should give 1. Undo and redo after an out-of-range new map should restore the clamped size. For saving, a grid without a footprint should leave a 40 by 30 attribute intact, and a normal grid should still have its size stored. The existing load cases, including an inverted range and a non-finite size, should give what they give now.

@@ -2,7 +2,9 @@
  * Carries out the 2D editor screen's actions: starting a blank map, saving, reacting to a finished
  * load, focusing the camera and leaving for the menu. The grid, camera and edit history are looked
  * up in the world on each call, and a missing one is tolerated. Creating and loading both size the
- * grid first and only then let the camera take its bounds from it. The shared state is
+ * grid first and only then let the camera take its bounds from it. Both hold the size to at least
+ * one cell each way and, when there is an editor, to the range it allows for a new map; a load
+ * whose size is not a finite number leaves the grid as it was. The shared state is
  * currentMapAttributes: reset for a new map, filled in before a save, and read after a load to
  * size the grid.
  */
@@ -23,15 +25,46 @@
 #include "engine/ui/text_input.h"
 #include "engine/ui/ui_image.h"
 #include "map/map_manager.h"
+#include "map/quill_map_editor.h"
 
 namespace Tesk {
 namespace {
 
-// Drops the fraction toward zero, so a slider at 12.9 gives 12 cells. A slider that no longer
-// exists counts as 0.
-int SliderCells(const engine::Handle<engine::Slider>& slider) {
+// The number of cells one side of a map may have. Keeps 1 <= low <= high, which std::clamp needs.
+struct CellRange {
+  int low = 1;
+  int high = 1;
+
+  // Clamps as float before converting, so the value fits an int. With a range of 10 to 100, 250
+  // becomes 100 and 37.8 becomes 37. The caller keeps NaN out, since std::clamp lets it through.
+  int Cells(float v) const { return static_cast<int>(std::clamp(v, float(low), float(high))); }
+};
+
+// The range the editor allows for a new map. A minimum of 10 with a maximum of 5 gives 10 for both;
+// without an editor both are 1.
+CellRange NewMapRange(const QuillMapEditor* editor) {
+  if (!editor) return CellRange{};
+  const int low = std::max(1, editor->mapMinSize);
+  const int high = std::max(low, static_cast<int>(editor->mapMaxSize));
+  return CellRange{low, high};
+}
+
+// The cells a new map gets along one side. Drops the fraction toward zero, so a slider at 12.9 gives
+// 12 cells where the range allows that. A slider that no longer exists counts as 0 and so gives the
+// smallest size allowed.
+int NewMapCells(const engine::Handle<engine::Slider>& slider, const QuillMapEditor* editor) {
   const engine::Slider* s = slider.Get();
-  return s ? static_cast<int>(std::trunc(s->Value())) : 0;
+  const float value = s ? s->Value() : 0.0f;
+  // Without an editor nothing but the slider itself limits the size upwards. NewMapRange would make
+  // every new map a single cell here.
+  if (!editor) return std::max(1, static_cast<int>(std::trunc(value)));
+  return NewMapRange(editor).Cells(value);
+}
+
+// True for a size of at least one cell each way. A grid without a footprint reports (0, 0), which
+// says nothing about the map.
+bool HasCells(const engine::Vec2& size) {
+  return size.x >= 1 && size.y >= 1;
 }
 
 // A missing input counts as empty, which is why SaveMap may dereference mapNameInput later without
@@ -55,7 +88,11 @@
 void MapEditorUIManager2D::CreateNewMap() {
   engine::World& world = GetWorld();
   Grid2D* grid = Grid2D::Instance(world);
-  const int width = SliderCells(widthSlider), height = SliderCells(heightSlider);
+  QuillMapEditor* editor = Editor();
+  // A slider may be missing or reach beyond what the editor allows. The size is settled once, ahead
+  // of the history, so that a redo brings back the size the grid is given here.
+  const int width = NewMapCells(widthSlider, editor);
+  const int height = NewMapCells(heightSlider, editor);
   // The history is told while the old grid size and the old objects are still in place; the steps
   // below replace both.
   if (EditHistory* history = EditHistory::Of(world)) history->RecordNewMap(width, height);
@@ -63,7 +100,7 @@
     grid->ShowGrid();
     grid->SetGridSize(width, height);
   }
-  if (QuillMapEditor* editor = Editor(); editor && editor->mapManager) editor->mapManager->ClearMap();
+  if (editor && editor->mapManager) editor->mapManager->ClearMap();
   // Must follow SetGridSize, since the bounds come from the grid's size and would otherwise be
   // those of the previous map.
   if (MapEditorCamera2D* camera = MapEditorCamera2D::Instance(world)) camera->UseGridSizeForBounds();
@@ -88,8 +125,13 @@
   if (manager->IsMapValid()) {
     currentMapAttributes.mapName = mapNameInput->GetText();
     // The size is taken from the grid at the moment of saving; FitGridToMap reads the same
-    // attribute after a load. Without a grid the attribute keeps its earlier value.
-    if (const Grid2D* grid = Grid2D::Instance(GetWorld())) currentMapAttributes.mapSize = grid->GetGridSize();
+    // attribute after a load. Without a grid, or with one that has no footprint to measure, the
+    // attribute keeps its earlier value: a map of 40 by 30 saved as (0, 0) would come back at the
+    // smallest size.
+    if (const Grid2D* grid = Grid2D::Instance(GetWorld())) {
+      const engine::Vec2 size = grid->GetGridSize();
+      if (HasCells(size)) currentMapAttributes.mapSize = size;
+    }
     if (manager->SaveMap(currentMapAttributes)) OnMapChanged.Raise(true);
     DisableAllPanels();
     EnableDefaultPanels();
@@ -118,19 +160,12 @@
 void MapEditorUIManager2D::FitGridToMap(Grid2D& grid) {
   // The grid takes the size the map was saved with, within the sizes a new map may have, so the
   // placement area and the camera bounds are the map's own and a hostile header cannot ask for more.
-  const QuillMapEditor* editor = Editor();
-  // Keeps 1 <= low <= high, which std::clamp needs. A minimum of 10 with a maximum of 5 gives 10
-  // for both; without an editor both are 1.
-  const int low = editor ? std::max(1, editor->mapMinSize) : 1;
-  const int high = editor ? std::max(low, static_cast<int>(editor->mapMaxSize)) : low;
+  const CellRange range = NewMapRange(Editor());
   const engine::Vec2 size = currentMapAttributes.mapSize;
   // A NaN or infinite size leaves the grid as it is: std::clamp lets NaN through, and converting
   // that to int is undefined.
   if (!std::isfinite(size.x) || !std::isfinite(size.y)) return;
-  // Clamps as float before converting, so the value fits an int. With a range of 10 to 100, 250
-  // becomes 100 and 37.8 becomes 37.
-  const auto cells = [&](float v) { return static_cast<int>(std::clamp(v, float(low), float(high))); };
-  grid.SetGridSize(cells(size.x), cells(size.y));
+  grid.SetGridSize(range.Cells(size.x), range.Cells(size.y));
 }
 
 void MapEditorUIManager2D::MainMenu() {
